The large-picture PNG write benchmark measures true-colour pictures only. The writer also stores bitmaps of 8 or fewer planes as indexed images with a palette, and nothing here shows how fast that is, or how much larger such a file gets when its image data is made in bands instead of by libpng alone.

Please have the benchmark also cover the photo-like picture and the flat-colour graphic as 256-pen pictures, with the same choice of threads and a comparable band height. The existing cases must keep their names and their pictures, so that earlier figures remain comparable.

`BM_PngWrite` takes a look, a thread count and a band height, and it writes the picture of that look. There are two looks, 0 for the photograph and 1 for the chart, and `picture` allocates both with depth 24 and `BMF_RGB24_DISPLAYABLE`. Both calls of `save_bitmap_as_png` that I need to touch pass `nullptr` as the colour map, which is right for true colour but leaves no way to measure a pen bitmap.

That is a real gap, because the writer treats the two kinds differently. More than 8 planes become 8-bit RGB, while plain pens are written as they are, as an indexed image with a PLTE. A row of 6000 pixels is 18000 bytes in true colour and 6000 bytes in pens, and pen numbers have no smooth relation between neighbours that a row filter could use. Both the speed and the size penalty of bands are therefore probably different, and the true-colour figures cannot stand in for them.

I add looks 2 and 3, which are looks 0 and 1 in pens. The alternative is a fourth benchmark argument that switches pens on, but that would change the name of every existing case, and figures kept from earlier would no longer match by name. With new look numbers the eight present cases keep their arguments and names. The size cache in `libpng_size` is also keyed by look already, so a pen picture gets its own libpng size without further work.

The pen pictures are derived from the true-colour ones instead of being drawn by a second formula. `picture` subtracts `kTrueColourLooks` from the look, asks itself for that picture and passes it to `in_pens`. The content is then the same in both forms, and a difference in the figures comes from the form alone. The recursive call inserts into the same static map while `bm` still refers to an element of it. That is safe, because inserting into a `std::map` leaves references to its other elements valid.

For the reduction I use a fixed layout of three bits red, three bits green and two bits blue. A pixel of 60, 100, 140 gives 32 from red, 12 from green and 2 from blue, so it becomes pen 46. `pen_colours` gives pen 46 the colour 36, 109, 170, which is coarse but recognisably the same shade. A palette fitted to the picture would look better, but it needs a quantiser, and this benchmark is about compression and not about image quality.

The photograph's grain should not vanish in this reduction, or look 2 would be flatter than a real indexed photograph. It survives where a shade lies near a step: 124 in all three channels becomes pen 109, while 128 in all three becomes pen 146. Neighbouring pixels on either side of such a step therefore still alternate between pens. I leave out dithering, since it would add a second pattern whose effect on deflate would be hard to separate from that of the picture.

The allocation needs some care. `AllocBitMap` documents flags 0 with a depth only for a bitmap of one row, and documents `BMF_MINPLANES` with a friend for any size, taking the friend's format. So `in_pens` first makes a single row of depth 8 and then uses it as the friend of the full bitmap. Asking for 6000 x 4000 with flags 0 might work as well, but the declared forms do not promise it, and one extra row costs nothing.

The colour map has a trap too. A default `ColorMap` has `VPModeID` equal to `INVALID_ID`, which is 0xFFFFFFFF and therefore contains the bits of both `HAM_KEY` and `EXTRAHALFBRITE_KEY`. Without a viewport, the mode stored in the map is the one that counts. If I left it at the default, the writer might decode the pens as HAM and write RGB, and the benchmark would silently measure the wrong path. I set `VPModeID` to 0, which is a plain mode. Each gun is the 8-bit value repeated in all four bytes, as the colour map expects.

The save calls take their colour map from `colours_of`, which looks at the depth of the bitmap: `nullptr` above 8 planes, the pen colours otherwise. Under the present lines a pen bitmap would be passed with `nullptr`, and the writer answers that with code 116, so the timed loop would stop with "write failed". With the new lines looks 2 and 3 receive a map, and looks 0 and 1 still pass `nullptr` exactly as now. Deciding by depth keeps the look numbering out of the write code.

The fixed band height cannot simply be copied. Thirty true-colour rows hold 540000 bytes of pixels, but thirty pen rows hold only 180000, so the pen case would measure much smaller bands and look worse for that reason alone. Ninety pen rows are again 540000 bytes, so looks 2 and 3 use 90 where looks 0 and 1 use 30. The other three cases, libpng alone, every core and four threads, are the same for all looks. A pen picture has 24000000 bytes of pixels, well above the default `parallel_from` of 1 MiB, so the threaded cases do take the band path.

The conversion stays out of the measured time, because `picture` runs before the timed loop and keeps its result. Running a pen case by itself also builds the true-colour source and holds it, about 72 MB beside the 24 MB of pens, which is acceptable for a benchmark. Items processed still count pixels, so pixels per second can be compared directly between the two forms, although a pen pixel is a third of the data.

No unit test belongs to this, but a first run should confirm a few things. Looks 2 and 3 should finish without an error, and `size_vs_libpng` should be 1 for their single-thread cases, since both files then come from libpng with the same settings. It is also worth opening one of the files once, to check that its IHDR says indexed colour and that its PLTE has 256 entries.

@@ -1,7 +1,7 @@
-// The PNG writer on 6000 x 4000 true-colour pictures, libpng alone against the image data in
-// bands on every core (and on a given number of threads, or a given band height), on a
-// photo-like picture and on a flat-colour graphic. Reported: pixels per second and the file
-// size against libpng's own file of the same picture.
+// The PNG writer on 6000 x 4000 pictures, true-colour and in pens, libpng alone against the
+// image data in bands on every core (and on a given number of threads, or a given band
+// height), on a photo-like picture and on a flat-colour graphic. Reported: pixels per second
+// and the file size against libpng's own file of the same picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +18,58 @@
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
 
+// The number of true-colour looks; the same looks in pens follow them, in the same order.
+constexpr int kTrueColourLooks = 2;
+
+// The colours of the pen pictures: the bits of a pen are RRRGGGBB. Mode 0 is a plain one; the
+// default, INVALID_ID, has the HAM and Extra-Half-Brite bits set.
+const ColorMap& pen_colours() {
+  static const ColorMap colours = [] {
+    ColorMap cm;
+    cm.VPModeID = 0;
+    for (uint32_t pen = 0; pen < 256; ++pen) {
+      const uint32_t r = (pen >> 5) * 255 / 7;
+      const uint32_t g = ((pen >> 2) & 7) * 255 / 7;
+      const uint32_t b = (pen & 3) * 85;
+      // 32 bits per gun, the 8-bit value in every byte.
+      SetRGB32CM(&cm, pen, r * 0x01010101u, g * 0x01010101u, b * 0x01010101u);
+    }
+    return cm;
+  }();
+  return colours;
+}
+
+// The colour map the writer needs for a bitmap: none for true colour.
+const ColorMap* colours_of(const BitMap& bm) {
+  return bm.depth <= 8 ? &pen_colours() : nullptr;
+}
+
+// A 24-bit picture in the 256 pens of pen_colours(), each channel cut to its top bits,
+// without dithering.
+BitMapPtr in_pens(const BitMap& rgb) {
+  // A depth alone gives a bitmap of one row; the full size takes its format from a friend.
+  const BitMapPtr one_row = AllocBitMap(rgb.width, 1, 8, 0, nullptr);
+  BitMapPtr bm = AllocBitMap(rgb.width, rgb.height, 8, BMF_MINPLANES, one_row.get());
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    const uint8_t* from = rgb.row(y);
+    uint8_t* to = bm->row(y);
+    for (uint32_t x = 0; x < rgb.width; ++x, from += 3) {
+      to[x] = static_cast<uint8_t>((from[0] & 0xE0) | ((from[1] & 0xE0) >> 3) | (from[2] >> 6));
+    }
+  }
+  return bm;
+}
+
 // 0: smooth shading with grain, as a photograph; 1: flat areas with hard edges and a few
-// thin lines, as a chart or a screenshot.
+// thin lines, as a chart or a screenshot; 2 and 3: the pictures of 0 and 1 in pens.
 const BitMap& picture(int look) {
   static std::map<int, BitMapPtr> made;
   BitMapPtr& bm = made[look];
   if (bm) return *bm;
+  if (look >= kTrueColourLooks) {
+    bm = in_pens(picture(look - kTrueColourLooks));
+    return *bm;
+  }
   bm = AllocBitMap(kWidth, kHeight, 24, BMF_RGB24_DISPLAYABLE, nullptr);
   uint32_t seed = 7;
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -64,7 +110,8 @@
   const std::string path = out_path("libpng.png");
   PngEncoding alone;
   alone.threads = 1;
-  save_bitmap_as_png(path.c_str(), &picture(look), kWidth, nullptr, alone);
+  const BitMap& bm = picture(look);
+  save_bitmap_as_png(path.c_str(), &bm, kWidth, colours_of(bm), alone);
   const double size = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   return sizes[look] = size;
@@ -79,7 +126,7 @@
   encoding.band_rows = static_cast<uint32_t>(state.range(2));
   const std::string path = out_path("out.png");
   for (auto _ : state) {
-    if (save_bitmap_as_png(path.c_str(), &bm, kWidth, nullptr, encoding) != 0) {
+    if (save_bitmap_as_png(path.c_str(), &bm, kWidth, colours_of(bm), encoding) != 0) {
       state.SkipWithError("write failed");
       return;
     }
@@ -100,6 +147,15 @@
     ->Args({1, 0, 0})
     ->Args({1, 4, 0})
     ->Args({1, 0, 30})
+    // In pens; 90 rows of them are as many bytes as 30 true-colour rows.
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 4, 0})
+    ->Args({2, 0, 90})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({3, 4, 0})
+    ->Args({3, 0, 90})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
